In the command palette the keyboard moves the selection one row at a time. A broad query can bring several groups and a few dozen hits, so getting to a later group takes a long run of Down presses. Page Up and Page Down do nothing to the selection, and Ctrl with an arrow is no faster than the arrow alone.

Page Up and Page Down should move the selection by about a screenful, and Ctrl+Up and Ctrl+Down should move it between groups, stopping at the ends. The footer's "выбор" hint should mention these keys in a tooltip.

The palette keeps the keyboard focus in its search field, so keys that drive the list have to be caught in `eventFilter` before the field sees them. Today that filter deals with Escape, Tab and Backtab, and then with `Qt::Key_Down` and `Qt::Key_Up` while the list is the current page of `m_stack`. Any other key falls through to `QWidget::eventFilter` and goes on to the field, and that includes Page Up and Page Down.

The arrow branch compares only `key->key()` and never looks at the modifiers. Ctrl+Down therefore ends in `moveDown()` exactly as Down does, and neither combination gives a quicker way through the list. That is tolerable for five hits, but the index keeps up to 6 clients, 4 dialogs, 3 payments, 3 unpaid items and 12 server hits, which makes 28 rows before any matching sections. Reaching the last of those 28 from the first takes 27 presses.

Two kinds of jump cover this. A page jump is what people expect from Page Up and Page Down in any list. A group jump suits this list in particular, because the hits already come in titled groups and the user often knows which group is wanted. I put the group jump on Ctrl with the arrows, since that combination reaches the filter already and has no meaning of its own there.

I leave Home and End alone. In a text field they move the caret to the start and end of the query, and the palette's contract is that the caret belongs to the text. Ctrl+Page Up and Ctrl+Page Down are also left unclaimed, because windows with tabs commonly use them, so they pass through as they do now.

The selection is an index into the flattened hits, and that order is simply the groups one after another. A group's first row is therefore the sum of the sizes of the groups before it, and I can work out a group jump from `m_groups` and `m_selected` alone. Asking the list for header positions would mean searching pixel coordinates for something that a running count gives directly.

Ctrl+Down goes to the first group that starts after the selection. In the last group there is no such start, so it goes to the last row instead, which makes the end of the list reachable with the same key. Ctrl+Up goes to the last group start that lies strictly before the selection. From the middle of a group that is the group's own first row, and from a first row it is the start of the previous group, which is how most editors treat block jumps.

Take groups of 6, 4 and 3 hits, which start at rows 0, 6 and 10. With row 2 selected, Ctrl+Down today calls `moveDown()` and gives row 3; with the new handling it gives row 6, then 10, then 12, and it stays at 12 after that. With row 8 selected, Ctrl+Up gives 7 today. It will give 6, and a second press gives 0.

For the page keys I need a step in rows. A row and the spacing before it take 42 + 2 = 44 points, so a viewport 400 points high holds 400 / 44 = 9 rows in whole numbers. I move by one row less, so that some of the previous screen stays in view as context. The step is then 8: from row 2, Page Down leads to row 10, and in the 13-row example the next press would give 18, which is clamped to 12. Today both presses leave the selection at 2.

The group headers also take up height, and the step ignores them. It is an estimate, so a page can be a little longer or shorter than what is really in view. That does no harm, since the selection moves by a predictable amount and the list follows it. In a very low window the division can give 1 or 0, and the step would then be 0 or negative. The lower bound of 1 keeps Page Down moving forward in that case.

All jumps end in the same clamp between 0 and the last index of `m_flat`. The last index is computed as at least 0, so an empty list still on show while the server is searching gives valid bounds and no crash. The clamp also covers a selection left beyond the end after a collection has shrunk. If the result equals `m_selected`, nothing is updated, but the key is still consumed, so a press at either end doesn't leak to the field or the widgets above it.

The scrolling needs no new mechanism. `setSelected` takes a flag for it, and passing true makes the list bring the new row into view. The new row is computed from `m_selected` and not from the scroll position, so a second press during a running scroll animation still starts from the right row.

I keep the key decision in a small free function that returns an optional row, and I leave the plain arrow branch as it is. `moveUp()` and `moveDown()` are public and mean one row, so giving them a distance would change their contract, while new member functions would need a declaration in the class. The jump check has to come before the arrow branch, because otherwise that branch would take Ctrl+Down first. The condition on `m_stack` stays the same for both: while "Ничего не найдено" shows, these keys go on to the field. The comment above the filter names only Up and Down for that case, so it has to mention the page keys as well.

Keys that nobody knows about are of little use, and the footer is where the palette explains itself. A fourth hint would crowd a row that also has to fit narrow windows, so I put a tooltip on the existing "выбор" hint. The key names come from `QKeySequence` in native form, so they match the platform. One thing still to be checked is whether the main window registers a shortcut on Ctrl+Up or Ctrl+Down, because such a shortcut would probably get the key before the filter does.

A test should send the keys to the field and read `selected()`. With several groups it should pin down Ctrl+Down from the middle of a group, from the last group and from the last row, and Ctrl+Up from the middle of a group, from a group's first row and from row 0. For the page keys it should check that the selection moves by more than one row in a long list, stops at both ends, and leaves the query text and the caret position unchanged. A plain Down still has to move by exactly one row.

@@ -3,7 +3,8 @@
  * change of the text, the session's collections or the server's answer leads to rebuild(), which
  * asks the index for the groups, flattens them, hands them to the list and sizes the card to fit.
  * The selection is a single number, an index into the flattened hits, shared by the keyboard
- * handling, the list's painting and openSelected. Opening a hit emits a signal for its kind or
+ * handling, the list's painting and openSelected. The arrows move it by a row, the page keys by
+ * about a screenful, and Ctrl with an arrow by a group. Opening a hit emits a signal for its kind or
  * opens a web page, then close() asks the owner to take the palette away; each showing starts from
  * an empty query.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace Window {
@@ -147,6 +149,75 @@
     QString m_symbol;
     QString m_text;
 };
+
+// A key with its modifiers as the platform writes it.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// How many rows a page key moves by: one less than fit into the viewport, so that a part of the
+// previous screen stays in view. The headers aren't counted, which makes this an estimate. A
+// viewport of 400 holds 400 / 44 = 9 rows and gives 8.
+int pageStep(int viewportHeight)
+{
+    constexpr int pitch = PaletteList::kRowHeight + PaletteList::kSpacing;
+    return std::max(1, viewportHeight / pitch - 1);
+}
+
+// The first row of the group after the selected one; within the last group, its last row.
+int nextGroupRow(const QList<PaletteGroup> &groups, int selected)
+{
+    int start = 0;
+    for (const PaletteGroup &g : groups) {
+        if (start > selected)
+            return start;
+        start += int(g.hits.size());
+    }
+    // All groups are counted now, so `start` is the number of rows.
+    return start - 1;
+}
+
+// The first row of the selected group, or of the group before it if that row is selected already.
+int previousGroupRow(const QList<PaletteGroup> &groups, int selected)
+{
+    int start = 0;
+    int target = 0;
+    for (const PaletteGroup &g : groups) {
+        if (start >= selected)
+            break;
+        target = start;
+        start += int(g.hits.size());
+    }
+    return target;
+}
+
+// The row a jump key leads to, which may lie beyond either end of the list; the caller limits it.
+// Absent for every other key, among them the arrows without Ctrl.
+std::optional<int> jumpTarget(const QKeyEvent &key, const QList<PaletteGroup> &groups, int selected,
+                              int viewportHeight)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            return selected + pageStep(viewportHeight);
+        break;
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            return selected - pageStep(viewportHeight);
+        break;
+    case Qt::Key_Down:
+        if (ctrl)
+            return nextGroupRow(groups, selected);
+        break;
+    case Qt::Key_Up:
+        if (ctrl)
+            return previousGroupRow(groups, selected);
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -499,7 +570,12 @@
     auto *foot = new QHBoxLayout(m_footer);
     foot->setContentsMargins(14, 8, 14, 8);
     foot->setSpacing(14);
-    foot->addWidget(new KeyHint(QStringLiteral("arrow.up.arrow.down"), QStringLiteral("выбор"), m_footer));
+    auto *choose = new KeyHint(QStringLiteral("arrow.up.arrow.down"), QStringLiteral("выбор"), m_footer);
+    // The faster keys are named in a tooltip only, to keep the footer short.
+    choose->setToolTip(QStringLiteral("%1, %2: на страницу\n%3, %4: по группам")
+                           .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown),
+                                keyText(Qt::CTRL | Qt::Key_Up), keyText(Qt::CTRL | Qt::Key_Down)));
+    foot->addWidget(choose);
     foot->addWidget(new KeyHint(QStringLiteral("return"), QStringLiteral("открыть"), m_footer));
     foot->addWidget(new KeyHint(QStringLiteral("escape"), QStringLiteral("закрыть"), m_footer));
     foot->addStretch(1);
@@ -672,7 +748,7 @@
 
 // Sees the field's keys before the field does; returning true keeps them from it. Return isn't
 // handled here, it arrives through the field's returnPressed. While the "nothing found" label
-// shows, Up and Down go on to the field.
+// shows, Up, Down and the page keys go on to the field.
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -684,7 +760,22 @@
         // The keyboard stays in the overlay: Tab has nowhere else to go.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
-        // The arrows move the selection while the list shows; the caret stays.
+        // The jumps come first, because the branch for the arrows doesn't look at the modifiers.
+        if (m_stack->currentWidget() == m_list) {
+            const std::optional<int> target =
+                jumpTarget(*key, m_groups, m_selected, m_list->viewport()->height());
+            if (target) {
+                const int last = std::max(0, int(m_flat.size()) - 1);
+                const int next = std::clamp(*target, 0, last);
+                if (next != m_selected) {
+                    m_selected = next;
+                    m_list->setSelected(m_selected, true);
+                }
+                // Taken at the ends of the list too, where the selection stays.
+                return true;
+            }
+        }
+        // The plain arrows move the selection by a row while the list shows; the caret stays.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && m_stack->currentWidget() == m_list) {
             if (key->key() == Qt::Key_Down)
                 moveDown();
